Saving a bitmap at 1, 4 or 8 bits per pixel takes far more memory than the row-by-row stream writer promises. A full byte per pixel is set aside before the header goes out, and a lookup entry is kept for each distinct colour in the picture, so a large photograph saved with 256 colours can need more working memory than the file it produces. Make the working memory for indexed saves independent of the picture's height and of its number of colours. The bytes written must stay exactly as they are now, for given and for built palettes.

The stream overload of `WriteBmp` carries a comment saying that at most one row is held beyond the header piece. That is true for 24 and 32 bits, but not for indexed formats. `EmitBmp` calls `Indices` before it writes anything, and `Indices` returns a vector with one byte for each pixel of the picture.

The size of that vector matters most where the file is smallest. A picture of 8192 by 8192 pixels at 1 bit has a stride of 1024 bytes, so its pixel area is 8 MiB. The index vector for it takes 67108864 bytes, which is 64 MiB and eight times the pixel data. A caller who chose the stream overload to avoid holding the whole file ends up holding something much larger.

There is a second, less obvious cost in the same function. The `lookup` map starts with the palette entries and then gains a node for each further distinct colour it meets. A photograph with a million distinct colours leaves about a million nodes in that map, and each node is several times larger than the byte it helps to compute. If I removed only the index vector and kept the map, the worst case would hardly improve, so both have to go.

Neither is needed by the format. The palette must be settled before the header is written, because the header gives the pixel offset and the colour count. The index of a pixel is needed only when its row is packed. So I separate the two jobs: `ChoosePalette` decides the table in one pass over the pixels, and `NearestEntry` answers for one colour at a time while `EmitBmp` fills the row.

`ChoosePalette` keeps the present rule. A given palette that is non-empty and within the capacity is used as it is, and otherwise the first distinct colours in pixel order are collected until the capacity is reached. The only helper it needs is a set of the colours already taken. That set holds at most as many values as the palette, so at most 256. The present `seen` map stores an index beside each colour that nobody reads, which is why a set is enough. The single black entry for a picture without pixels stays too.

For the lookup I considered keeping the map and clearing it once it passes some size. That bounds the memory, but it adds a policy to explain and still allocates a node for each colour. A fixed table with one slot per hash value is simpler: 16384 slots, each holding a colour and its index, where a new colour simply overwrites the previous occupant. With a 32-bit colour and an 8-bit index a slot probably takes 8 bytes, so the table is about 128 KiB whatever the picture looks like. An unused slot holds 0xFFFFFFFF, which cannot equal a masked 24-bit colour, so a fresh slot is never mistaken for a hit.

The separate exact-match map also becomes unnecessary. Today it is filled from the end of the palette so that the lowest index wins when a colour is repeated. A nearest search that starts at index 0 and moves only on a strictly smaller distance gives the same answer, because an exact match has distance 0 and nothing later can beat it. With the palette 0x000000, 0xFFFFFF, 0x000000 at 4 bits, a black pixel gets index 0 under the present map, since index 0 is stored last, and index 0 under the new search, since the first entry already has distance 0.

Ties between different entries behave the same way. With the palette 0x000000, 0x000002 and a pixel of 0x000001, both distances are 1. The present loop keeps `best` at 0 because its comparison is strict, and the new loop does the same. `Distance` compares only the red, green and blue fields, so the top byte of a palette entry is still ignored.

The order in which pixels are looked up does change. `Indices` goes through them from the top of the picture down, while `EmitBmp` packs the bottom row first. This cannot alter the output, because the palette is final before the first lookup, and the answer for a colour depends only on the palette and that colour. The slots affect how often the search runs, never what it returns.

The price is time in unfavourable pictures. When two colours share a slot and alternate, each lookup runs the search again, whereas the present map computes each colour once. The search covers at most 256 entries, it now computes each distance once instead of comparing two fresh distances at every step, and it stops as soon as it finds an exact match. Neighbouring pixels often repeat colours, so I expect most lookups to hit, but a noisy picture of very many colours may well take longer to save than it does now. I accept that in exchange for a firm bound on memory.

In `EmitBmp` the local `palette` now stays empty for 24 and 32 bits instead of being a copy of the given one. The pixel offset, the colours-used field and the loop that writes the entries can then all follow the palette directly, without each testing the bit depth again. For 24 bits the offset is still 54 and the count still 0, even when a caller passes a non-empty palette. `NearestEntry` makes no slots for an empty palette, so those formats do not pay for a table they never use.

`NearestEntry` holds a reference to the palette rather than a copy. Both are locals of `EmitBmp`, the palette is declared first and is not changed after the finder is made, so the reference stays valid for the whole write. An index always fits in a byte, because the capacity at 8 bits is 256 and the highest index is therefore 255.

Some comments need to follow the code. The overview at the top names `Indices`, and the comment in the stream overload has to say what is really held for indexed formats. The signatures of both `WriteBmp` overloads stay as they are, so the bitmap class, which saves through the stream overload with its own palette, needs no change.

Tests should pin the bytes. A picture with more than 16384 distinct colours saved at 8 bits is the useful case, since at least two of its colours must share a slot, and each stored index can be checked against a plain nearest search over the written palette. Smaller cases should cover a repeated palette entry, a tie, a given palette too large for 4 bits, and a 24-bit save with a non-empty palette. Comparing the stream overload with the vector overload at 1, 4 and 8 bits checks that both still produce the same file.

@@ -4,8 +4,9 @@
  * info header and checks size, compression and bit depth. It then reads the palette, skips to the
  * pixel offset, and unpacks the pixels either through DecodeRle or row by row, using Channel to
  * scale masked fields. Any EReadError from the reader becomes EInvalidGraphic. Both WriteBmp
- * overloads go through EmitBmp, which maps indexed formats through Indices and hands the header
- * and each row to a callback.
+ * overloads go through EmitBmp, which hands the header and each row to a callback. For indexed
+ * formats it takes the colour table from ChoosePalette and asks NearestEntry for each pixel's
+ * index while it packs the row.
  */
 #include "classlib/BmpCodec.h"
 
@@ -13,7 +14,7 @@
 #include <bit>
 #include <functional>
 #include <span>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace mosaro {
 namespace {
@@ -342,42 +343,70 @@
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
-// Maps every pixel to a palette index; builds the palette when the given one is unusable.
-std::vector<uint8_t> Indices(int32_t width, int32_t height, const uint32_t* pixels, std::size_t capacity,
-                             std::vector<uint32_t>& palette) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // A given palette is kept when it is non-empty and fits. Otherwise it is rebuilt from the
-    // first distinct colours in pixel order, up to capacity, and later colours fall back to their
-    // nearest entry.
-    if (palette.empty() || palette.size() > capacity) {
-        palette.clear();
-        std::unordered_map<uint32_t, uint8_t> seen;
-        for (std::size_t i = 0; i < count && palette.size() < capacity; ++i) {
-            const uint32_t c = pixels[i] & 0x00FFFFFF;
-            if (seen.emplace(c, static_cast<uint8_t>(palette.size())).second) palette.push_back(c);
-        }
-        // A picture with no pixels still gets one black entry, so index 0 is always valid.
-        if (palette.empty()) palette.push_back(0);
-    }
-    std::unordered_map<uint32_t, uint8_t> lookup;
-    // Filled from the end, so when a palette repeats a colour the lowest index wins.
-    for (std::size_t i = palette.size(); i-- > 0;) lookup[palette[i] & 0x00FFFFFF] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> indices(count);
-    for (std::size_t i = 0; i < count; ++i) {
+// The colour table of an indexed file. A given palette is kept when it is non-empty and fits.
+// Otherwise the table is built from the first distinct colours in pixel order, up to capacity, and
+// later colours fall back to their nearest entry.
+std::vector<uint32_t> ChoosePalette(const uint32_t* pixels, std::size_t count, std::size_t capacity,
+                                    const std::vector<uint32_t>& given) {
+    if (!given.empty() && given.size() <= capacity) return given;
+    std::vector<uint32_t> palette;
+    std::unordered_set<uint32_t> seen;
+    for (std::size_t i = 0; i < count && palette.size() < capacity; ++i) {
         const uint32_t c = pixels[i] & 0x00FFFFFF;
-        auto it = lookup.find(c);
-        if (it == lookup.end()) {
-            // A linear nearest-colour search; the strict < keeps the lower index on ties, and the
-            // answer is cached for later pixels of the same colour.
-            std::size_t best = 0;
-            for (std::size_t p = 1; p < palette.size(); ++p)
-                if (Distance(palette[p], c) < Distance(palette[best], c)) best = p;
-            it = lookup.emplace(c, static_cast<uint8_t>(best)).first;
-        }
-        indices[i] = it->second;
-    }
-    return indices;
-}
+        if (seen.insert(c).second) palette.push_back(c);
+    }
+    // A picture with no pixels still gets one black entry, so index 0 is always valid.
+    if (palette.empty()) palette.push_back(0);
+    return palette;
+}
+
+// Finds the index of the palette entry nearest to a colour, one pixel at a time. Recent answers
+// are kept in a table of fixed size, so the memory used does not depend on the picture. The palette
+// (at most 256 entries) must outlive the finder and stay unchanged.
+class NearestEntry {
+public:
+    // An empty palette (24 and 32 bits) gets no table; Of must not be called then.
+    explicit NearestEntry(const std::vector<uint32_t>& palette)
+        : palette_(palette), slots_(palette.empty() ? 0 : std::size_t{1} << kSlotBits) {}
+
+    uint8_t Of(uint32_t pixel) {
+        const uint32_t c = pixel & 0x00FFFFFF;
+        // The top bits of the product pick the slot; a colour that finds another one there
+        // replaces it.
+        Slot& slot = slots_[(c * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (slot.colour != c) {
+            slot.index = Search(c);
+            slot.colour = c;
+        }
+        return slot.index;
+    }
+
+private:
+    static constexpr int kSlotBits = 14;  // 16384 slots
+
+    struct Slot {
+        uint32_t colour = 0xFFFFFFFF;  // no 24-bit colour: the slot is unused
+        uint8_t index = 0;
+    };
+
+    // A linear search; the strict < keeps the lower index on ties, so when a palette repeats a
+    // colour the lowest index wins. An exact match ends it early.
+    uint8_t Search(uint32_t c) const {
+        std::size_t best = 0;
+        uint32_t bestDistance = Distance(palette_[0], c);
+        for (std::size_t i = 1; i < palette_.size() && bestDistance != 0; ++i) {
+            const uint32_t distance = Distance(palette_[i], c);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    const std::vector<uint32_t>& palette_;
+    std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -393,15 +422,15 @@
              const std::vector<uint32_t>& givenPalette, const std::function<void(std::span<const uint8_t>)>& out) {
     const int bpp = bitsPerPixel;
     const uint64_t stride = Stride(width, bpp);
-    std::vector<uint32_t> palette = givenPalette;
-    std::vector<uint8_t> indices;
-    // Indices may replace the copied palette, and the header below describes the palette it
-    // leaves.
-    if (bpp <= 8) indices = Indices(width, height, pixels, std::size_t{1} << bpp, palette);
-    const uint32_t paletteBytes = static_cast<uint32_t>(palette.size() * 4);
+    // The header below describes the table chosen here; it stays empty for 24 and 32 bits.
+    std::vector<uint32_t> palette;
+    if (bpp <= 8)
+        palette = ChoosePalette(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                std::size_t{1} << bpp, givenPalette);
+    NearestEntry nearest(palette);
     // Pixels follow the 14-byte file header, the 40-byte info header and, for indexed formats, 4
     // bytes per palette entry.
-    const uint32_t offBits = 14 + 40 + (bpp <= 8 ? paletteBytes : 0);
+    const uint32_t offBits = 14 + 40 + static_cast<uint32_t>(palette.size() * 4);
     const uint64_t imageSize = stride * static_cast<uint64_t>(height);
 
     ByteWriter w;
@@ -420,10 +449,9 @@
     w.U32(0);
     w.U32(0);
     // The colours-used count equals the entries written, so a reader takes exactly this table.
-    w.U32(bpp <= 8 ? static_cast<uint32_t>(palette.size()) : 0);
+    w.U32(static_cast<uint32_t>(palette.size()));
     w.U32(0);
-    if (bpp <= 8)
-        for (uint32_t c : palette) w.U32(c & 0x00FFFFFF);
+    for (uint32_t c : palette) w.U32(c & 0x00FFFFFF);
     out(w.Data());
 
     std::vector<uint8_t> row(static_cast<std::size_t>(stride));
@@ -442,7 +470,7 @@
                     const std::size_t bit = ux * static_cast<std::size_t>(bpp);
                     // For example, at 1 bit, x = 9 is bit 9: byte 1, shifted left by 8 - 1 - 1 =
                     // 6.
-                    row[bit / 8] |= static_cast<uint8_t>(indices[base + ux] << (8 - bpp - static_cast<int>(bit % 8)));
+                    row[bit / 8] |= static_cast<uint8_t>(nearest.Of(c) << (8 - bpp - static_cast<int>(bit % 8)));
                     break;
                 }
                 case 24:
@@ -476,7 +504,8 @@
 
 void WriteBmp(TStream& stream, int32_t width, int32_t height, const uint32_t* pixels, int bitsPerPixel,
               const std::vector<uint32_t>& palette) {
-    // Each piece goes straight to the stream, so at most one row is held beyond the header piece.
+    // Each piece goes straight to the stream, so beyond the header piece only one row is held and,
+    // for indexed formats, the palette with the fixed-size table of NearestEntry.
     EmitBmp(width, height, pixels, bitsPerPixel, palette,
             [&stream](std::span<const uint8_t> bytes) { stream.WriteBuffer(bytes.data(), bytes.size()); });
 }
